The weather and cloud refresh code spells out the same rule, that channel 5 must be idle or that there is no download engine, in three places, once in negated form. The two cloud map downloads are told apart by a bare count of 2, a flag and nested conditional expressions, so the order of the maps and their file names are hard to read and easy to break. State the channel rule once, make the list of cloud maps readable at a glance, and drop the redundant state handling around them. What is fetched, when and in which order must stay exactly as it is.

Three refreshes depend on the same condition. The weather page, the cloud maps and the Hubble orientation all travel on channel 5, and each may start only while that channel is idle. The weather refresh writes this as `internet && !internet->channelDone[5]` followed by a return. The other two write `!internet || internet->channelDone[5]` as a condition for going on. These are exact negations of each other, but a reader has to work that out, and the channel number stands in each of them as a bare 5.

The second awkward part is the loop in `ContinueCloudMaps`. It runs while `cloudMapAsked < 2`, increments the counter, derives `high` from `cloudMapAsked == 1`, and then uses `high` twice to choose the target path and the name passed to `DownloadCloudMap`. What it really describes is a list of two rows: `cloudshi.jpg` with no name, then `cloudtop.jpg` with its own name. The number of maps, their order and their names are spread over four expressions, and changing one of them without the others gives a wrong download.

I put the channel condition into a small function in an unnamed namespace, `SharedChannelFree`, next to a constant for the channel number. It returns `!internet || internet->channelDone[SharedChannel]`. A free function is enough, because it needs nothing of the view except the engine pointer, and a new member would mean changing the class declaration for no gain. The name says shared rather than weather, since the Hubble page uses the same channel.

The missing engine deserves a comment, because calling the channel free when there is no engine looks odd at first. It is what the present conditions do. With `internet` null, the weather check does not return, and the cloud and Hubble branches are entered. If I treated a missing engine as busy, the cloud refresh would no longer run without an engine, and with it the restoring of missing maps and the reloading of the Earth's textures. That would be a change of behaviour, so the function keeps the present answer and its comment says so.

Two inputs show that the weather check is equivalent. With an engine whose `channelDone[5]` is false, the present condition is true and the function returns; in the new form `SharedChannelFree` gives false, its negation is true, and the function returns as well. With a null engine the present condition is false and the refresh goes on; the new function gives true, so the refresh goes on again.

There is one tempting simplification in `RefreshCloudsAndHubble` that I avoid, namely asking once at the top and keeping the answer in a local variable for both branches. The cloud branch can start a map download, which makes the channel busy before the Hubble branch is reached. A stored answer would then be stale, and the Hubble load would be attempted on a busy channel. The function is therefore called separately in each branch, as the flag is read separately today, and a short comment records the reason.

For the maps I use a `constexpr` table whose rows hold the target path and the name on the server, with a null pointer where no name is passed. The loop bound comes from `std::size` of that table, so the count cannot drift away from the rows. `QString::fromLatin1` of a null pointer gives a null string, which is what the present `QString()` is, so `DownloadCloudMap` gets the same arguments for both maps.

`refresh::CloudMapFiles` already lists cloud map files, and I considered looping over its fetched rows instead. That table serves the keeping and restoring of previous versions: it also contains `clouds.jpg`, which is not downloaded, and it has no column for the name on the server. The loop would need a filter and a special case for the name, which brings back the kind of conditional I want to remove. A separate table of two rows is simpler, at the price of naming the two paths here, as the present code also does.

The meaning of `cloudMapAsked` has to stay the same, because it is saved between ticks: 0 means nothing is under way, 1 the first map and 2 the second. The new loop reads the row at the current value and then increments it before starting the download. From 0 it picks `/textures/cloudshi.jpg` and leaves 1; when that transfer has ended and the function is called again, it picks `/textures/cloudtop.jpg` and leaves 2. The present code reaches the same paths and the same counter values.

The failure cases also stay as they are. If the engine is missing or `closing` is set, the present loop uses `continue` until the counter is 2 and then falls through to the code that resets the counter. With `internet && !closing` placed before the call in one condition, the new loop does the same, and `MainServerAddress()` is still evaluated only when a download is really tried. A start that returns false moves on to the next row, so a refused first map still leaves the second one its chance.

Two smaller pieces of state handling follow from this. `RefreshCloudMaps` clears `cloudMapArrived` immediately before calling `ContinueCloudMaps`, whose first statement clears it again, so the first assignment has no effect and can go. `NoteWeatherTransferEnded` assigns each arrival flag to itself or-ed with the matching asked state. Setting the flag to true only when something was asked gives the same result for all four combinations, and it says directly what the function means.

A test should pin down the parts that a later change could damage. With channel 5 marked busy, a due weather refresh should leave `LastWeatherDownload` untouched, and the same call with the channel idle should set it. For the maps, a refresh should ask for the high-cloud map first and for the cloud-top map only after the first transfer has ended. A refresh without an engine should finish with `cloudMapAsked` back at 0. These expectations hold for the present code too, so such tests can be written before the change and should pass unchanged after it.

@@ -9,6 +9,36 @@
 #include "solarsystem/CelestialBodies.h"
 #include "solarsystem/CelestialBodyRegistry.h"
 #include "view/RefreshRules.h"
+
+#include <iterator>
+
+namespace
+{
+// The channel of the download engine that the weather page, the cloud maps and the Hubble page share:
+// it carries one of them at a time.
+constexpr int SharedChannel = 5;
+
+// Nothing is under way on the shared channel. Without an engine it counts as free: the refresh then
+// takes its course and finds that nothing can be fetched.
+bool SharedChannelFree(const Internet *internet)
+{
+    return !internet || internet->channelDone[SharedChannel];
+}
+
+// A cloud map to fetch: where it goes, relative to the data directory, and the file name given to the
+// engine (null: none is given).
+struct CloudMapDownload {
+    const char *target;
+    const char *serverName;
+};
+
+// The maps of a refresh in the order they are fetched: the high clouds, then the cloud tops.
+constexpr CloudMapDownload CloudMapDownloads[] = {
+    {"/textures/cloudshi.jpg", nullptr},
+    {"/textures/cloudtop.jpg", "cloudtop.jpg"},
+};
+constexpr int CloudMapCount = static_cast<int>(std::size(CloudMapDownloads));
+} // namespace
 
 void QOrvalon3View::RefreshWeather(double nowJd)
 {
@@ -28,9 +58,9 @@
         Trace(QStringLiteral("Weather data loaded"), 0);
         return;
     }
-    // Channel 5 carries one page or map at a time: a busy channel puts the refresh off to a later
-    // tick, so that a refused start never costs the next two hours.
-    if (internet && !internet->channelDone[5])
+    // A busy channel puts the refresh off to a later tick, so that a refused start never costs the
+    // next two hours.
+    if (!SharedChannelFree(internet))
         return;
     if (!refresh::WeatherDue(UseWeatherServer, nowJd, LastWeatherDownload, images))
         return;
@@ -47,7 +77,7 @@
     if (cloudMapAsked != 0) {
         if (cloudMapArrived)
             ContinueCloudMaps();
-    } else if (!internet || internet->channelDone[5]) { // a busy channel 5: a later tick
+    } else if (SharedChannelFree(internet)) { // a busy channel: a later tick
         refresh::CloudInputs clouds;
         clouds.planetarium = Planetarium;
         clouds.enabled = cloudRefreshEnabled;
@@ -63,7 +93,7 @@
     if (hubblePageAsked) {
         if (hubblePageArrived)
             ApplyHubbleOrientation();
-    } else if ((!internet || internet->channelDone[5]) &&
+    } else if (SharedChannelFree(internet) && // asked again: a cloud map may just have taken the channel
                refresh::HubbleDue(Planetarium, images, nowJd, lastHubbleLoadJd)) {
         LoadHubbleOrientation(nowJd);
     }
@@ -74,23 +104,19 @@
     lastCloudRefreshJd = nowJd;
     refresh::KeepPreviousCloudMaps(RepertoireDonnees);
     cloudMapAsked = 0;
-    cloudMapArrived = false;
     ContinueCloudMaps();
 }
 
 void QOrvalon3View::ContinueCloudMaps()
 {
     cloudMapArrived = false;
-    // The high-cloud map first, then the cloud-top map; one that cannot start counts as failed.
-    while (cloudMapAsked < 2) {
+    // The next map of the table; one that cannot start counts as failed.
+    while (cloudMapAsked < CloudMapCount) {
+        const CloudMapDownload &map = CloudMapDownloads[cloudMapAsked];
         ++cloudMapAsked;
-        if (!internet || closing)
-            continue;
-        const bool high = cloudMapAsked == 1;
-        if (internet->DownloadCloudMap(MainServerAddress(),
-                                       RepertoireDonnees + (high ? QStringLiteral("/textures/cloudshi.jpg")
-                                                                 : QStringLiteral("/textures/cloudtop.jpg")),
-                                       high ? QString() : QStringLiteral("cloudtop.jpg")))
+        if (internet && !closing &&
+            internet->DownloadCloudMap(MainServerAddress(), RepertoireDonnees + QLatin1String(map.target),
+                                       QString::fromLatin1(map.serverName)))
             return;
     }
     cloudMapAsked = 0;
@@ -104,6 +130,8 @@
 
 void QOrvalon3View::NoteWeatherTransferEnded()
 {
-    weatherPageArrived = weatherPageArrived || weatherPageAsked;
-    cloudMapArrived = cloudMapArrived || cloudMapAsked != 0;
+    if (weatherPageAsked)
+        weatherPageArrived = true;
+    if (cloudMapAsked != 0)
+        cloudMapArrived = true;
 }
